Several tween service tests pass without checking what their names or comments promise. The kill-with-complete test only calls Complete(), the LateUpdate test has nothing running in LateUpdate, and the throwing-callback test never takes the next step that its comment warns about. The time scale test does not try a slowed but running game, the destroyed-object test ignores the transform, and a handle that outlives its service is only killed. A regression in any of these could go unnoticed. Make these six tests fail when the behaviour they describe breaks, keeping every present check.

I am looking for tests whose title or comment makes a promise that the body does not verify. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I find six of them, and the fault is the same in each: the scenario stops short of the point where the promised behaviour could be told apart from a broken one. The service itself looks right to me, so only the tests need mending.

The clearest case is KillWithCompleteJumpsToTheEndAndCallsBack. It calls tween.Complete() and never Kill with its complete argument set. Tween declares both Complete() and Kill(bool complete = false), and they are separate entry points. If Kill(true) ignored its argument, x would stay at 0 and completions at 0, yet the present test would still pass because it never makes that call.

I run the same body for both entry points, with a fresh transform, counter and tween in each round, and a trace that names the call. The expectations are the same for both: x is exactly 10, there is one completion, the handle is inactive, and later steps add no completion. A second test copied from the first would also work, but the two copies could drift apart, while a loop makes it plain that both calls owe the same result. The calls still come before any step, so the case of a start value not yet taken is kept for both.

EngineStepsItsTweensAfterLateUpdate has a similar gap. It calls engine.Frame(0.5f) and expects x to be near 5, but no component runs in LateUpdate. If the engine stepped its tweens before LateUpdate, x would still be 5 after the frame and the test would pass. The order in the title is therefore not tested at all.

I add a small component that records the x it sees whenever LateUpdate runs, and attach it to the tweened object before the frame. With the right order it sees 0, and x reaches 5 afterwards. With the wrong order it would record 5. I prefer recording to a component that writes a position, because a write would change the start value that the tween takes and would disturb the existing expectation of 5. I compare the whole list with a single 0, so the test also fails if LateUpdate does not run or runs twice. I make this comparison after the first frame only, since the second frame, at time scale 0, is about something else.

In ThrowingCallbackIsLoggedAndTheTweenStillEnds, the comment says that a tween left in place would complete and throw again in the next step, but there is no next step. The checks on active() and on the log come right after the first one. I count the calls inside the callback, take a second step of 0.2 and expect the count to stay at 1. Counting calls is better than counting log lines, because it does not depend on how many lines the service writes for one exception. I also check that the object rests exactly at x = 1, so that the throw is shown not to disturb the value already written.

The time scale test steps with a scaled time of 0 and expects a to stay at 5 while c reaches 5. Zero is a weak input for a test about multiplication, since any product with zero is zero. A service that treated zero as a pause and otherwise used the unscaled time would pass that step. I add a step of 0.125 scaled and 0.25 unscaled seconds, which is a game at half speed.

In that step a, at double speed, gains 0.125 * 2 of its one-second move and goes from 5 to 7.5. With the unscaled time it would gain 0.5 and end at 10. The slow tween b goes from 1.25 to 1.875, which also confirms that the zero step did not move it. The unscaled c gains 0.25 and reaches 7.5. The wanted and the faulty results for a and b are far apart compared with the tolerance of 1e-4.

TweenOfADestroyedObjectIsKilledWithoutCallbacks stores the value of the fade before Destroy and compares it after the next step, but it does the same for nothing on the transform. The move handle is only asked whether it is active. A tween that wrote one last position before ending would go unnoticed. I store x beside reached and compare it at the same point. The timing matters here: the check must come before engine.Frame(0.0f), because the object is removed in that frame and the reference t is then no longer valid. Between Destroy and the frame the object is only marked, so reading it is safe.

HandlesOutlivingTheServiceAreHarmless checks active() and calls Kill(). The other queries and controls may each look up the tween, so one that forgot to notice the missing service would not be caught. I also ask playing() and complete(), and call Pause, Play, Restart and Complete before Kill. The setter now counts its writes, and the count must be 0 at the end, because Restart and Complete are the calls that would write a value if they still reached the tween. I leave duration() and the other numeric queries alone, since Tween does not say what they return for a tween that has gone.

Every new expectation should follow from what Tween and TweenService document or from checks that already stand in these tests, so I expect them all to hold for the service as it is. The one thing I rely on from the engine is that a component enabled before Frame gets its LateUpdate in that same frame, which is the order that Engine documents for Frame. The current checks all stay, and no test changes its name, so anything that selects these tests by name keeps working.

@@ -202,17 +202,24 @@
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
-    Transform& t = MakeTransform();
-    int completions = 0;
-    Tween tween = tweens.LocalMoveX(t, 10.0f, 1.0f).OnComplete([&] { ++completions; });
-    // Called before any step, so the tween has not even taken its start value yet; the end is
-    // still written and the callback made within the call.
-    tween.Complete();
-    EXPECT_EQ(t.localPosition().x, 10.0f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(tween.active());
-    Steps(2, 0.5f);
-    EXPECT_EQ(completions, 1);
+    // Kill(true) and Complete() are separate calls that owe the same ending.
+    for (bool throughKill : {true, false}) {
+        SCOPED_TRACE(throughKill ? "Kill(true)" : "Complete()");
+        Transform& t = MakeTransform();
+        int completions = 0;
+        Tween tween = tweens.LocalMoveX(t, 10.0f, 1.0f).OnComplete([&] { ++completions; });
+        // Called before any step, so the tween has not even taken its start value yet; the end is
+        // still written and the callback made within the call.
+        if (throughKill)
+            tween.Kill(true);
+        else
+            tween.Complete();
+        EXPECT_EQ(t.localPosition().x, 10.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tween.active());
+        Steps(2, 0.5f);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenTest, KeptTweenCompletesOnceAndCanBeRestarted) {
@@ -287,6 +294,12 @@
     EXPECT_NEAR(a.localPosition().x, 5.0f, 1e-4f);
     // 0.25 s from each of the two steps, taken from the unscaled time.
     EXPECT_NEAR(c.localPosition().x, 5.0f, 1e-4f);
+    // The game at half speed: a moves by 0.125 s at double speed, b by 0.125 s at half speed, and
+    // c by the full 0.25 s.
+    tweens.Step(0.125f, 0.25f);
+    EXPECT_NEAR(a.localPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(b.localPosition().x, 1.875f, 1e-4f);
+    EXPECT_NEAR(c.localPosition().x, 7.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackAndForth) {
@@ -318,6 +331,7 @@
                      .OnComplete([&] { ++completions; });
     tweens.Step(0.5f, 0.5f);
     const float reached = value;
+    const float reachedX = t.localPosition().x;
     Destroy(t.gameObject());
     // The object is marked as destroyed but not yet removed, and the tweens must already stop at
     // this point.
@@ -325,6 +339,8 @@
     EXPECT_FALSE(move.active());
     EXPECT_FALSE(fade.active());
     EXPECT_EQ(value, reached);
+    // The transform can still be read here, but no longer after the frame below.
+    EXPECT_EQ(t.localPosition().x, reachedX);
     engine.Frame(0.0f);  // the object is removed; nothing may touch it any more
     tweens.Step(0.5f, 0.5f);
     EXPECT_EQ(completions, 0);
@@ -386,19 +402,39 @@
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheTweenStillEnds) {
     LogCapture capture;
     Transform& t = MakeTransform();
-    Tween tween = tweens.LocalMoveX(t, 1.0f, 0.1f).OnComplete([] { throw std::runtime_error("bad end"); });
+    int calls = 0;
+    Tween tween = tweens.LocalMoveX(t, 1.0f, 0.1f).OnComplete([&] {
+        ++calls;
+        throw std::runtime_error("bad end");
+    });
     tweens.Step(0.2f, 0.2f);
     // The exception must not leave the step, and the tween must still be removed; otherwise it
     // would complete and throw again in the next step.
     EXPECT_FALSE(tween.active());
     EXPECT_TRUE(capture.Contains("bad end"));
-}
+    EXPECT_EQ(calls, 1);
+    tweens.Step(0.2f, 0.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 0, 0));
+}
+
+// Records the x of its object each time LateUpdate runs.
+class LateUpdateProbe : public Component {
+public:
+    std::vector<float> seen;
+
+protected:
+    void LateUpdate() override { seen.push_back(transform().localPosition().x); }
+};
 
 TEST_F(TweenTest, EngineStepsItsTweensAfterLateUpdate) {
     Transform& t = MakeTransform();
+    auto& probe = t.gameObject().AddComponent<LateUpdateProbe>();
     // Uses the engine's own service, which Frame() steps, and not the one of the fixture.
     engine.tweens().LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
     engine.Frame(0.5f);
+    // LateUpdate still saw the start; tweens stepped before it would have shown it 5.
+    EXPECT_EQ(probe.seen, std::vector<float>{0.0f});
     EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-4f);
     engine.time().SetTimeScale(0.0f);
     engine.Frame(0.5f);
@@ -407,15 +443,24 @@
 
 TEST_F(TweenTest, HandlesOutlivingTheServiceAreHarmless) {
     Tween tween;
+    int writes = 0;
     {
         TweenService local;
         // The local service ends with this block while the handle lives on, so the handle has to
         // notice that its service is gone before it looks anything up.
-        tween = local.To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+        tween = local.To([] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f);
         EXPECT_TRUE(tween.active());
     }
     EXPECT_FALSE(tween.active());
+    EXPECT_FALSE(tween.playing());
+    EXPECT_FALSE(tween.complete());
+    tween.Pause();
+    tween.Play();
+    // On a live tween these two write the start and the end value.
+    tween.Restart();
+    tween.Complete();
     tween.Kill();
+    EXPECT_EQ(writes, 0);
 }
 
 // --- sequences ------------------------------------------------------------------------------
